The two creep movement benchmarks walk their creeps down the lanes only once. On a long enough run, creeps reach the end of their lanes while frames are still being timed. The reported frame time, creeps/s and allocs/frame then mix walking creeps with creeps that have nothing left to do, and the mix depends on how many iterations the library picks. Every timed frame should move all ten thousand creeps, however long the run is. Whatever keeps them walking must not count towards the time or the allocations. Benchmark names and counter names should stay as they are.

Both benchmarks give each creep a route once, before the timed loop, and then call update with 1.0f / 60 for as many iterations as the library asks for. Nothing in either loop looks at how far the creeps have come. A lane has a finite length, so the number of frames that really measure walking is finite too, while the iteration count is not.

The speeds are 40.0f + float(i % 50), so they run from 40 to 89 points per second. A lane is 20 segments of about 316 points each, which makes roughly 6324 points. Vertical travel runs at half the horizontal speed in Mover, so 89 points per second is an upper bound on actual progress. The fastest creep therefore needs at least 4263 frames to arrive, and in practice probably a good deal more because the lanes are steep.

That is within reach of an ordinary run. The library aims for about half a second of measured time by default, so any frame that costs less than about 117 microseconds gets past 4263 iterations. A longer minimum time, which people use to reduce noise, makes it certain. Once a mover has reached its last point, its update probably returns almost at once, so the average frame gets cheaper as the run gets longer. On a board, an arrived creep may even leave its party, which would shrink the list being walked.

This matters because a faster Mover gets more iterations, and more iterations mean more idle frames in the average. An improvement would look larger than it is, and two machines would not be measuring the same work. The creeps/s counter makes it worse, because it multiplies kCreeps by all frames and so credits creeps that no longer move.

The remedy I choose is to send the whole crowd back to the start of its lanes at a fixed interval, before anyone can arrive. Mover::setRoute is documented to start over from the first point, and the setup already uses it, so a restart is the same call as the original send-off. The interval is 3600 frames, one minute of walking. In that time a creep at speed 89 covers at most 5340 points, which leaves almost 1000 points of lane in hand. The board benchmark does one untimed update before its loop, so its first lap is 3601 frames, and that margin absorbs it easily.

I consider three alternatives. Fixing the iteration count would also avoid arrivals, but it takes away the ability to run longer for steadier numbers. Much longer lanes only push the limit further out, and they change the shape of the map being measured. Restarting each creep from its finish callback puts the cost of setRoute inside the timed frames, and for whole units it would probably replace a callback that the unit needs for itself.

The restart has to be invisible to both measurements. PauseTiming and ResumeTiming keep it out of the clock, and therefore out of creeps/s, which is a rate over measured time. Those two calls have an overhead of their own, which would be a problem on every iteration, but once in 3600 frames it is negligible. For allocations, I add up what was counted so far before pausing and take a fresh baseline after resuming. Whatever setRoute or the library allocates in between then stays out of allocs/frame.

The two loops and their counter code are almost identical, and the lap logic is just fiddly enough that I don't want it twice. I put it in one template, walkFrames, which takes the frame to time, a function that restarts creep i, and a function that gives the x of creep i. Each benchmark keeps its own setup and teardown. The lambdas are inlined in an optimised build, so the only extra work per timed frame is a check of the frame number, which is nothing next to ten thousand updates.

The lap length is only right as long as the top speed is 89, and the speed expression stands in three places. I move it into speedOf, whose comment says that kLapFrames counts on the fastest creep. Anyone who raises the speeds then sees what depends on them.

Take the creep at index 49, with speed 89, and a run of 10000 frames. At present it is sent off once, and those frames allow up to about 14833 points of travel, more than twice its lane, so it may stand idle for much of the run. With the laps it restarts after frame 3600 and again after frame 7200, and ends with 2800 frames of its third lap. The creep at index 0, with speed 40, covers at most 2400 points per lap and is also still walking on every frame.

Short runs behave as before. With 3600 iterations or fewer the restart branch is never taken, because the check skips frame 0 and the next multiple is 3600 itself, which only the 3601st iteration sees. The one visible difference on long runs is mean x: it now tells where the crowd stands in its last lap instead of creeping towards the end of the lanes. It keeps its name and is still the mean position after the last frame.

There is no assertion to write in a benchmark, but the counters give a check. With a minimum time long enough for several laps, the time per frame should be about the same as in a single-lap run, and allocs/frame should not grow with the number of restarts. A mean x close to the far end of the lanes would mean that creeps are arriving after all.

@@ -1,4 +1,5 @@
-// The cost of moving creeps along their lanes, per frame.
+// The cost of moving creeps along their lanes, per frame. The creeps go back to the start
+// of their lanes before any can arrive, so every timed frame moves all of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kCreeps = 10000;
+// Frames between two restarts: one minute. The fastest creep covers at most 89 x 60 = 5340
+// points in it; a lane is 20 segments of about 316 points, 6324 in all.
+constexpr int64_t kLapFrames = 3600;
 
 // Three routes of three lanes each, winding across a 2000 x 1200 map.
 std::vector<TripleRoute> makeRoutes() {
@@ -36,6 +40,37 @@
     return routes[size_t(i % 3)].lane(RouteSubType(i / 3 % 3));
 }
 
+// 40 to 89 points per second; kLapFrames counts on the fastest.
+float speedOf(int i) { return 40.0f + float(i % 50); }
+
+// Times `frame` and reports the counters. After each lap `restart(i)` sends creep i back to
+// the start of its lane, outside the measured time and the allocation count; `positionX(i)`
+// is where it stands.
+template <class Frame, class Restart, class PositionX>
+void walkFrames(benchmark::State& state, Frame frame, Restart restart, PositionX positionX) {
+    long allocations = 0;
+    long before = allocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (frames > 0 && frames % kLapFrames == 0) {
+            allocations += allocationCount() - before;
+            state.PauseTiming();
+            for (int i = 0; i < kCreeps; ++i) restart(i);
+            state.ResumeTiming();
+            before = allocationCount();
+        }
+        frame();
+        ++frames;
+    }
+    allocations += allocationCount() - before;
+    double walked = 0;
+    for (int i = 0; i < kCreeps; ++i) walked += positionX(i);
+    state.counters["mean x"] = walked / kCreeps;
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    state.counters["creeps/s"] =
+        benchmark::Counter(double(kCreeps) * double(frames), benchmark::Counter::kIsRate);
+}
+
 // The movers alone: each advances along its lane and reports its position into a plain
 // array, as a unit's node would take it.
 void BM_MoveTenThousandMovers(benchmark::State& state) {
@@ -46,24 +81,18 @@
         Mover& m = movers[size_t(i)];
         m.setAllowAngles({0, 90, 180, 270});
         m.setAngleThresold(45);
-        m.setVelocity(40.0f + float(i % 50));
+        m.setVelocity(speedOf(i));
         eng::Vec2* slot = &positions[size_t(i)];
         m.setOnChangePosition([slot](const eng::Vec2& p, const eng::Vec2&) { *slot = p; });
         m.setRoute(laneOf(routes, i));
     }
-    long before = allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (Mover& m : movers) m.update(1.0f / 60);
-        ++frames;
-    }
+    };
+    walkFrames(
+        state, frame, [&](int i) { movers[size_t(i)].setRoute(laneOf(routes, i)); },
+        [&](int i) { return positions[size_t(i)].x; });
     benchmark::DoNotOptimize(positions.data());
-    double walked = 0;
-    for (const eng::Vec2& p : positions) walked += p.x;
-    state.counters["mean x"] = walked / kCreeps;
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(frames);
-    state.counters["creeps/s"] =
-        benchmark::Counter(double(kCreeps) * double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoveTenThousandMovers)->Unit(benchmark::kMicrosecond);
 
@@ -80,26 +109,18 @@
         IntrusivePtr<Unit> creep = Unit::create(board.get(), "", "");
         creep->getMover().setAllowAngles({0, 90, 180, 270});
         creep->getMover().setAngleThresold(45);
-        creep->getMover().setVelocity(40.0f + float(i % 50));
-        creep->getMover().setDefaultVelocity(40.0f + float(i % 50));  // the unit restores it each frame
+        creep->getMover().setVelocity(speedOf(i));
+        creep->getMover().setDefaultVelocity(speedOf(i));  // the unit restores it each frame
         creep->getMover().setRoute(laneOf(routes, i));
         creep->start(MachineUnit::kStateMove);  // no definition file declares the move transition here
         board->addUnit(creep);
         creeps.push_back(creep);
     }
     board->update(1.0f / 60);  // the scratch list grows once
-    long before = allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        board->update(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocationCount() - before) / double(frames);
-    state.counters["creeps/s"] =
-        benchmark::Counter(double(kCreeps) * double(frames), benchmark::Counter::kIsRate);
-    double walked = 0;
-    for (const auto& creep : creeps) walked += creep->getPositionX();
-    state.counters["mean x"] = walked / kCreeps;
+    walkFrames(
+        state, [&] { board->update(1.0f / 60); },
+        [&](int i) { creeps[size_t(i)]->getMover().setRoute(laneOf(routes, i)); },
+        [&](int i) { return creeps[size_t(i)]->getPositionX(); });
     creeps.clear();
     board.reset();
     resetSingletons();
